The refusal cases for FORMSWAP each spell out the same two command-file lines naming the single input a.dzt, which hides the output list that makes each case differ. State that shared beginning once, so each case shows only what sets it apart, with the bytes of every command file unchanged.

Each of the four RefuseCase entries carries its whole command file as one literal. All four literals begin with the same text, num_input_files = 1 followed by input_filelist[] = a.dzt, and only what follows matters to the refusal: an output list naming A.DZT, X.DAT or JOB.CMD, or no output list at all. A reader has to compare long escaped strings to find that difference. A change to the common input lines would also have to be made four times, and a slip in one of them could make a case fail for a reason other than the one its name gives.

I put the common beginning in a namespace-level std::string, kOneInput, and let each entry append its own line to it. The result of that concatenation is a std::string, so the cmd member has to become one too; keeping const char* would need storage that outlives the temporary. The alternative is to store only the output line in RefuseCase and have the test body assemble the file. I prefer to keep cmd as the complete text, because the comment on the struct says cmd is written verbatim to job.cmd, and that stays true.

For SameFileOtherSpelling, cmd is now the literal "num_input_files = 1\ninput_filelist[] = a.dzt\noutput_filelist[] = A.DZT\n". With the shared string it is kOneInput + "output_filelist[] = A.DZT\n", which gives the same characters. For NoOutputList, cmd is exactly the common beginning, so the entry is kOneInput alone, which makes the missing output list plain to see.

The name and message members stay const char*, since they still point at literals. WriteFileText takes a const std::string& and ReadFileText returns a std::string, so the test body that uses cmd probably needs no change, though its uses of the member should be checked. kOneInput is defined ahead of the table in the same source file, so it is initialised before the entries are built. No new test is needed: the four existing cases, with their messages untouched, already pin down the behaviour.

@@ -27,11 +27,15 @@
   EXPECT_FALSE(PathExists(dir.File("formswap_s.log")));  // FORMSWAP keeps no log
 }
 
+// The lines every refused command file begins with: one input, a.dzt. A case adds only the output
+// list it is about.
+const std::string kOneInput = "num_input_files = 1\ninput_filelist[] = a.dzt\n";
+
 // One command file that must be refused: name labels the test instance, cmd is written verbatim to
 // job.cmd, and message is the whole line the program must print.
 struct RefuseCase {
   const char* name;
-  const char* cmd;
+  std::string cmd;
   const char* message;
 };
 // Lets gtest print only the case name, instead of the struct's raw bytes, when a case fails.
@@ -64,16 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormswapRefuseTest,
     testing::Values(
-        RefuseCase{"SameFileOtherSpelling",
-                   "num_input_files = 1\ninput_filelist[] = a.dzt\noutput_filelist[] = A.DZT\n",
+        RefuseCase{"SameFileOtherSpelling", kOneInput + "output_filelist[] = A.DZT\n",
                    "GetParameters() ERROR: Input filename found in output list."},
-        RefuseCase{"OutputSelectsNoFormat",
-                   "num_input_files = 1\ninput_filelist[] = a.dzt\noutput_filelist[] = X.DAT\n",
+        RefuseCase{"OutputSelectsNoFormat", kOneInput + "output_filelist[] = X.DAT\n",
                    "GetParameters() ERROR: Output filename must select one of the formats DZT, DT1 or SGY."},
-        RefuseCase{"NoOutputList", "num_input_files = 1\ninput_filelist[] = a.dzt\n",
+        RefuseCase{"NoOutputList", kOneInput,
                    "GetCmdFileArgs() ERROR: Output file(s) not specified."},
-        RefuseCase{"OutputIsTheCommandFile",
-                   "num_input_files = 1\ninput_filelist[] = a.dzt\noutput_filelist[] = JOB.CMD\n",
+        RefuseCase{"OutputIsTheCommandFile", kOneInput + "output_filelist[] = JOB.CMD\n",
                    "GetParameters() ERROR: Output filename is the command file or the log file."}),
     [](const testing::TestParamInfo<RefuseCase>& i) { return std::string(i.param.name); });
 
